When a stored field is edited in two places, FromFieldText re-encodes everything between the first and the last change. A character that code page 932 holds twice, standing untouched between the two changes, can therefore lose the form it was stored in, so the document changes where the user typed nothing. Characters that survive between the changes, in their old order, should keep their stored bytes, just as those at the start and end do. Very long edited stretches may still be encoded whole, so that editing stays responsive. Text holding an unmappable character must still be refused.

FromFieldText turns edited text back into bytes in three parts. The stored bytes before old.starts[head].byte and those from old.starts[n - tail].byte on are copied, and everything between middleFrom and middleTo goes through one ToCString call. The copied parts are exact, but the middle is only as faithful as the encoder, which sees characters and knows nothing about how they were stored.

That is a real loss, because code page 932 assigns some characters two byte pairs. The contract of FromFieldText says that such a character keeps the form it was stored in, but it promises this only for the text shared at the start and at the end. With a single change the middle is just what was typed. With two changes, the untouched text between them falls into the middle and is encoded again.

Take the stored bytes 41 87 9A 42, which decode to "A∵B", and an edit to "X∵Y". Nothing is shared at either end, so middle is the whole of "X∵Y". The encoder has to choose one form for ∵, probably 81 E6, and the result is then 58 81 E6 59. With the new code, ∵ is recognised as the stored character with index 1 and its bytes are copied, which gives 58 87 9A 59. Only the two letters pass through ToCString.

To find the survivors I align the stored characters of the middle with the edited middle by longest common subsequence. A simpler forward scan that takes the next equal character is tempting, but one early coincidental match far into the text would skip everything before it and lose real survivors. Counting back from the end how many characters can still be kept avoids that. It also leaves the shared start and end as they are, so the search covers only the part that is in doubt.

FindKept compares whole stored characters with the text at a UTF-16 unit position. Old characters outside the BMP, such as the stand-ins for undecodable bytes, take two units, and DecodedField::Character returns both. A match therefore covers a complete surrogate pair, and the runs between matches never cut a matched pair in two. The list ends with an entry for both ends, in the manner of starts, so the loop that builds the output also encodes the run after the last survivor.

The table grows with the product of the two lengths, and Cp932Validator also calls FromFieldText, possibly while the user types. I therefore cap the work with kMaxCells at 262144, which allows an edited stretch of roughly 500 characters on each side. Titles and names should stay far below that. Above the cap FindKept returns only the end entry, so the middle is encoded in a single run, exactly as today. I prefer that to a more elaborate linear-space algorithm for texts that a line edit rarely holds.

Refusal needs care, because there are now several ToCString calls instead of one. The loop returns std::nullopt at the first run that fails, and that call has already filled *unmappable. The runs are encoded from left to right, and a kept character comes from stored bytes, so it cannot be the unmappable one. The character reported is then the same as now, provided that CString::FromUtf8 stops at the first one it cannot map, which it probably does. A pure deletion gives only empty runs, and ToCString already receives an empty string in that case today.

When characters repeat, the alignment cannot know which occurrence the user meant to keep. If two forms of ∵ are stored and one is deleted, the survivor may take the bytes of the other. The text still reads correctly, and comparing two strings offers no better evidence. The header comment on FromFieldText still says that everything apart from the shared start and end is encoded. That is now narrower than the behaviour, and the wording deserves a follow-up in the header.

Tests should pin the "X∵Y" case by its bytes, and also a case with several untouched characters between two changes, one of them a stand-in for an undecodable pair. Another should put an unmappable character after a survivor and expect no result, with that character reported. A replacement that shares nothing with the stored text should equal the plain encoding of the new text. Finally, an edited stretch beyond kMaxCells should still return a value that decodes to the edited text.

@@ -10,6 +10,10 @@
 namespace ui {
 namespace {
 
+// The most work (stored characters times units of text) spent on finding what
+// an edit kept; a larger edited part is encoded whole.
+constexpr std::size_t kMaxCells = std::size_t{1} << 18;
+
 // The stored bytes decoded, with where each character starts in the text and
 // in the bytes; the last entry marks both ends.
 struct DecodedField {
@@ -19,6 +23,10 @@
         std::size_t byte;
     };
     std::vector<Start> starts;
+
+    QStringView Character(std::size_t i) const {
+        return QStringView(text).mid(starts[i].unit, starts[i + 1].unit - starts[i].unit);
+    }
 };
 
 DecodedField Decode(const CString& stored) {
@@ -32,6 +40,47 @@
     }
     out.starts.push_back({out.text.size(), bytes.size()});
     return out;
+}
+
+// A stored character that edited text still holds, and where it starts there.
+struct Kept {
+    std::size_t index;
+    qsizetype unit;
+};
+
+// As many of the characters from..to of old as text holds in the same order;
+// the last entry marks both ends.
+std::vector<Kept> FindKept(const DecodedField& old, std::size_t from, std::size_t to, QStringView text) {
+    std::vector<Kept> kept;
+    const std::size_t width = static_cast<std::size_t>(text.size()) + 1;
+    if (to - from <= kMaxCells / width) {
+        // How many can be kept from a character and a unit of text onwards.
+        std::vector<int> counts((to - from + 1) * width);
+        const auto count = [&](std::size_t i, qsizetype unit) -> int& {
+            return counts[(i - from) * width + static_cast<std::size_t>(unit)];
+        };
+        for (std::size_t i = to; i-- > from;) {
+            const QStringView c = old.Character(i);
+            for (qsizetype unit = text.size(); unit-- > 0;)
+                count(i, unit) = text.mid(unit).startsWith(c) ? count(i + 1, unit + c.size()) + 1
+                                                              : std::max(count(i + 1, unit), count(i, unit + 1));
+        }
+        std::size_t i = from;
+        qsizetype unit = 0;
+        while (i < to && unit < text.size()) {
+            const QStringView c = old.Character(i);
+            if (text.mid(unit).startsWith(c)) {
+                kept.push_back({i++, unit});
+                unit += c.size();
+            } else if (count(i + 1, unit) >= count(i, unit + 1)) {
+                ++i;
+            } else {
+                ++unit;
+            }
+        }
+    }
+    kept.push_back({to, text.size()});
+    return kept;
 }
 
 } // namespace
@@ -62,11 +111,21 @@
     }
     const qsizetype middleFrom = old.starts[head].unit;
     const qsizetype middleTo = text.size() - (old.text.size() - old.starts[n - tail].unit);
-    const auto middle = ToCString(text.mid(middleFrom, middleTo - middleFrom), unmappable);
-    if (!middle) return std::nullopt;
+    const QStringView middle = QStringView(text).mid(middleFrom, middleTo - middleFrom);
     const std::string_view bytes = stored.bytes();
     std::string out(bytes.substr(0, old.starts[head].byte));
-    out += middle->bytes();
+    // Characters kept between the changes keep their bytes too; the runs
+    // around them are encoded.
+    qsizetype done = 0;
+    for (const Kept& kept : FindKept(old, head, n - tail, middle)) {
+        const auto typed = ToCString(middle.mid(done, kept.unit - done).toString(), unmappable);
+        if (!typed) return std::nullopt;
+        out += typed->bytes();
+        if (kept.index == n - tail) break;
+        const std::size_t byte = old.starts[kept.index].byte;
+        out += bytes.substr(byte, old.starts[kept.index + 1].byte - byte);
+        done = kept.unit + old.Character(kept.index).size();
+    }
     out += bytes.substr(old.starts[n - tail].byte);
     return CString(out);
 }
